On Windows, the display adapter's name is looked up in a single place: instance 0000 of the display device class. If that instance is missing, or has no usable description, the name comes back absent even when a higher-numbered instance describes an adapter. Please make the lookup go on to the other numbered instances, lowest number first, and return the first usable description. A description that becomes longer while it is being read should be read again, within reason, so that the lookup does not skip that adapter. Machines whose instance 0000 has a description should still report that one.

The present `read_display_adapter_name` is one call: it passes `HKEY_LOCAL_MACHINE` and `kDisplayClassKey` to `read_driver_desc`. The constant ends in `\\0000`, so exactly one registry key is ever consulted. Whatever goes wrong with that key becomes the answer for the whole machine, because no second candidate exists.

That is too narrow for what the function promises. Its declaration speaks of the first display adapter and says the result is absent when none is known. The display class can hold several numbered instances, and Windows does not guarantee that number 0000 is among them or carries a `DriverDesc`. Replacing an adapter or its driver can probably leave such a gap.

Take a machine where 0000 exists without a `DriverDesc` and 0001 has the value "Example Adapter". Under the present lines, the key opens, the first `RegQueryValueExW` does not return `ERROR_SUCCESS`, and the caller gets `std::nullopt`. Under the new lines, the names found are "0000" and "0001". The first gives nothing, the second gives "Example Adapter", and that is returned. If 0000 does have a usable description, the loop returns it in its first round, so the common case gives the same name as before.

The simplest alternative is to count upwards from 0000 and try each path. That needs an arbitrary upper bound, because a missing number does not show that there are no more instances after it. I prefer to ask the registry which subkeys exist. So `kDisplayClassKey` loses its `\\0000` suffix and names the class itself, and a new helper, `instance_names`, enumerates its children with `RegEnumKeyExW`.

Two details of the enumeration matter. First, the class key can hold subkeys that are not adapter instances, so `is_instance_name` accepts only names of exactly four decimal digits: "0012" passes, while "Properties" and "12" do not. Second, Windows documents no particular order for enumerated subkeys, and I do not want the reported adapter to depend on one. The names are therefore sorted. Since they all have the same length and consist of digits, comparing them as text gives numeric order.

The buffer for a name has 256 characters, which is enough for the longest key name Windows allows, 255 characters, plus the terminating NUL. The `length` variable has to be reset before each call, because the function takes the buffer size in it and writes the length of the name back. Any result other than `ERROR_SUCCESS` ends the loop. Normally that is `ERROR_NO_MORE_ITEMS`. For a rarer error, the names gathered so far are still worth trying, so I do not throw them away.

`read_driver_desc` can serve each candidate as it stands, because `RegOpenKeyExW` accepts an open key as its root just as it accepts a predefined one. I open the class key once, hold it in a `KeyGuard`, and pass its handle with the short instance name. A comment at the function states that both kinds of root are allowed. An instance that cannot be opened, has a value of another type or has a blank description gives `std::nullopt`, and the loop simply goes on to the next name.

The search does make one existing weakness worse. `read_driver_desc` asks for the size first and the bytes second, and its comment admits that a value which grows in between makes the name absent. With one key, that is a missing name. With several, it would be a wrong one: the loop would pass over the first adapter and report the next. So the second query has to cope with growth before the search can be trusted.

`RegQueryValueExW` makes this easy, because on `ERROR_MORE_DATA` it stores the required size in the variable that held the buffer size. Suppose the first query reports 12 bytes and the value then grows to 30. The present code offers 12 bytes, gets `ERROR_MORE_DATA` and returns `std::nullopt`. The new code sees 30 in `read`, enlarges `raw` to 30 bytes and asks again, which succeeds if the value has settled. I limit this to three attempts through `kReadAttempts`, so that a value rewritten constantly cannot hold the caller in the loop. After a third failure, that instance counts as having no description.

The final `resize` has to change with it. It takes the smaller of `read` and `size`, and after a retry `size` is still the old, smaller figure, so it would cut the longer description short. Comparing with `raw.size()` uses the buffer that was actually offered. A value that shrinks between the queries still works, since `read` then holds the smaller count and the spare bytes are dropped.

One difference in access rights deserves attention. Today only the 0000 key is opened, whereas the new code must first open the class key. I request just `KEY_ENUMERATE_SUB_KEYS` for it, which is all that `instance_names` needs. Ordinary users can probably read that key under default permissions, but this still has to be checked on a locked-down account. If the open fails, the handle is set back to `nullptr`, as `read_driver_desc` does, and the name is absent. The comment at the declaration still names the 0000 key, so it deserves a follow-up of its own.

The existing tests for `read_driver_desc_in_current_user` already cover a missing key, a missing value and a good one, and they should keep their results. For the search, a test can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and build the class key there. It should pin down that 0001 is used when 0000 is missing, has no value or is blank, that 0000 wins when both have descriptions, and that a subkey with a non-numeric name is ignored. An empty class key should give `std::nullopt`. The growth case depends on timing, so I would check it by reading the code rather than by a test that may or may not hit the race.

@@ -1,8 +1,9 @@
 /*
  * Reads processor times, memory sizes and the display adapter's name from Windows. The first two
  * are single system calls. The adapter's name comes from the registry as raw bytes, which
- * read_driver_desc fetches and decode_driver_desc turns into UTF-8. A failed read gives an absent
- * value, without a reason.
+ * read_driver_desc fetches and decode_driver_desc turns into UTF-8. The numbered instances of the
+ * display class are tried in ascending order until one gives a name. When nothing can be read, the
+ * value is absent, without a reason.
  */
 #include "platform/system_info.hpp"
 
@@ -23,8 +24,15 @@
   return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Holds one subkey per adapter instance, named by four decimal digits: 0000, 0001 and so on.
 constexpr const wchar_t* kDisplayClassKey =
-    L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}\\0000";
+    L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
+
+// A registry key's name has at most 255 characters. One more is for the NUL.
+constexpr DWORD kMaxKeyName = 256;
+
+// How often a value that keeps growing is queried before it counts as unreadable.
+constexpr int kReadAttempts = 3;
 
 struct KeyGuard {
   HKEY key = nullptr;
@@ -32,6 +40,12 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// True for names such as "0000" and "0012". Other subkeys of the class describe no adapter.
+bool is_instance_name(std::wstring_view name) {
+  return name.size() == 4 &&
+         std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
 
 }  // namespace
 
@@ -75,6 +89,23 @@
 
 namespace {
 
+// The adapter instances under the open class key, lowest number first. RegEnumKeyExW promises no
+// order, so the names are sorted. As all have four digits, text order is numeric order.
+std::vector<std::wstring> instance_names(HKEY class_key) {
+  std::vector<std::wstring> names;
+  wchar_t name[kMaxKeyName];
+  for (DWORD index = 0;; ++index) {
+    // Goes in as the buffer's size and comes back as the name's length without the NUL.
+    DWORD length = kMaxKeyName;
+    // Any failure ends the list. The usual one is ERROR_NO_MORE_ITEMS.
+    if (RegEnumKeyExW(class_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (is_instance_name({name, length})) names.emplace_back(name, length);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The root is a predefined key or one that is already open.
 std::optional<std::string> read_driver_desc(HKEY root, const wchar_t* subkey) {
   KeyGuard guard;
   if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &guard.key) != ERROR_SUCCESS) {
@@ -83,25 +114,39 @@
     return std::nullopt;
   }
   DWORD type = 0, size = 0;
-  // The first query asks for type and size alone. If the value grows before the second, that call
-  // fails and the name is absent.
+  // The first query asks for type and size alone.
   if (RegQueryValueExW(guard.key, L"DriverDesc", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_SZ || size == 0) {
     return std::nullopt;
   }
-  std::string raw(size, '\0');
+  std::string raw;
   DWORD read = size;
-  if (RegQueryValueExW(guard.key, L"DriverDesc", nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &read) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  LSTATUS status = ERROR_MORE_DATA;
+  // If the value has grown since its size was read, the query fails and leaves the new size in
+  // `read`. Asking again keeps the search from passing on to another adapter.
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    raw.assign(read, '\0');
+    status = RegQueryValueExW(guard.key, L"DriverDesc", nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &read);
   }
-  raw.resize(std::min<DWORD>(read, size));
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  raw.resize(std::min<std::size_t>(read, raw.size()));
   return decode_driver_desc(raw);
 }
 
 }  // namespace
 
-std::optional<std::string> read_display_adapter_name() { return read_driver_desc(HKEY_LOCAL_MACHINE, kDisplayClassKey); }
+std::optional<std::string> read_display_adapter_name() {
+  KeyGuard guard;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDisplayClassKey, 0, KEY_ENUMERATE_SUB_KEYS, &guard.key) != ERROR_SUCCESS) {
+    guard.key = nullptr;
+    return std::nullopt;
+  }
+  // An instance without a usable description is passed over.
+  for (const std::wstring& name : instance_names(guard.key)) {
+    if (auto desc = read_driver_desc(guard.key, name.c_str())) return desc;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> read_driver_desc_in_current_user(const std::wstring& subkey) {
   return read_driver_desc(HKEY_CURRENT_USER, subkey.c_str());
